The dispatch window tests repeat the same steps in full: the window's class name, entering a dispatch and saving it straight away, and reading back the bill's state, the line's amount and the remark's choices. This buries what each case checks. The check made without "cust.ini" also reads the remark column of a newly opened window at a position found in a different window. State the shared steps once, so that the cases read as their own scenario, and have the remark's choices looked up in the window being checked. Keep every existing check.

The fixture SenOutTest is an empty class at present, so whatever the cases have in common is written out in their bodies. The string "Tfrm_SenOut" is passed to open() six times, and the expressions that read results back are repeated as well. None of this is wrong, but a reader has to get through the mechanics to reach the scenario, and a change to one of these steps has to be made in several places.

The cases share a small set of steps. They open the dispatch window, and two of them call enterFor and trigger act_Save directly afterwards. The approval case reads BILLSTATE of SEN_OUT twice, and the price case reads AMOUNT from qryDetail twice. These steps belong to this window's tests, so I put them in this fixture as protected members.

One repetition also hides a small weakness. The remark case finds the REMARK column in the first window's grid, keeps the index in remark, and later uses that index on DBGridEh1 of the second window, bare. That is right only while both windows put their columns in the same order, which they probably do because they are the same class. If the order differed, the check for an empty pickList could read another column that has no list anyway, and it would pass without saying anything about the remark.

I therefore add remarkColumn, which finds the column by name in the window it is given, and remarkChoices, which uses it to return that window's pickList. For a window whose grid lacks the column, findColumn gives -1. Returning an empty list silently would then satisfy the check on bare, so remarkChoices first records a failure with EXPECT_GE and only then returns an empty list. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns from the function without a value and cannot be used in one that returns a QStringList.

The remark case keeps its own ASSERT_GE(remark, 0). It needs the index afterwards to build the model index and get the column's delegate, and going on with -1 would make no sense there. The first comparison of the choices still comes after that assertion, so a missing column stops the case at the same point as today.

openDispatch only wraps open("Tfrm_SenOut"). I give it a deduced return type so that it hands on whatever open() returns, and the cases go on using the result through w->, list-> and bare->. The approval case still casts *w to Tfrm_SenOut itself, since it is the one that needs completion. Returning the derived type from the helper would mean transferring ownership through a cast for the sake of a single caller.

enterAndSave takes the window and the lines as enterFor does, with the same QList of Parts, so the nested braces at the call sites keep their meaning. I keep opening the window out of it on purpose. The find panel case checks the panel before it enters anything, and it enters two dispatches in the same window. A helper that also opened the window would change that case to use two windows.

The price case enters a line but does not save it, because it looks at the amount while the dispatch is still being entered. It keeps its plain enterFor call, and only its reading of the amount moves into lineAmount. With the line {"2", "5", "1", "1.5"} the first reading is 16.5 both before and after the change. After PRICE is set to 2, the second reading is 22 in both versions. The expected values stay in the case, since they are what it is about.

For the approval case, storedState issues the same query as the present expression. After the refused unapproval it gives 1, and after completeOrder(false) and a second act_unCheck it gives 0, as today. It reads without a condition, so it suits a case with a single dispatch. The comment on the helper says so, because the find panel case stores two dispatches and should not borrow it.

The path of "cust.ini" is also built twice, once to write the file and once to remove it. Only the remark case uses it, so a local constant is enough and a fixture member would be too much. It also makes it plain that the file removed is the one written. I considered splitting that case into one with the file and one without it, but the second would then depend on whether the program's folder is fresh for each test, which would have to be checked first. Keeping one case avoids the question, and its final check that no dialog was shown still covers both windows.

Because the helpers return values and the comparisons stay in the cases, a failed comparison is still reported at the line of the scenario that made it. The one exception is the missing column in remarkChoices, which is reported inside the fixture. I think that is acceptable, since the failure names remark and can mean only one thing.

No new include should be needed. Tfrm_MasterDetail2 comes with the dispatch window's header, and the value and decimal types come with the data set the cases already use. The existing cases are themselves the test of this work: the same texts, counts, amounts and states are expected, in the same order. What gets stricter is the check on the second window, which now has to have a REMARK column of its own with nothing to offer.

@@ -11,17 +11,43 @@
 
 class SenOutTest : public outsourcingtest::OutsourcingFixture
 {
+protected:
+    // A new window of dispatches.
+    auto openDispatch() { return open("Tfrm_SenOut"); }
+
+    // Enters a new dispatch with the lines and saves it.
+    static void enterAndSave(Tfrm_MasterDetail2 &w, const QList<outsourcingtest::Parts> &lines)
+    {
+        enterFor(w, lines);
+        w.act_Save->trigger();
+    }
+
+    // The state the database has for the only dispatch.
+    int storedState() { return column("SEN_OUT", "BILLSTATE").toInt(); }
+
+    // The amount of the window's current line.
+    static db::Decimal lineAmount(Tfrm_MasterDetail2 &w) { return w.qryDetail->value(u"AMOUNT").toDecimal(); }
+
+    // The remark's column in the window's lines; -1 when there is none.
+    static int remarkColumn(Tfrm_MasterDetail2 &w) { return w.DBGridEh1->findColumn(QStringLiteral("REMARK")); }
+
+    // What the window's remark offers; a window without the column fails.
+    static QStringList remarkChoices(Tfrm_MasterDetail2 &w)
+    {
+        const int remark = remarkColumn(w);
+        EXPECT_GE(remark, 0);
+        return remark < 0 ? QStringList() : w.DBGridEh1->column(remark).pickList;
+    }
 };
 
 // "整单完成" on an approved dispatch blocks its unapproval until
 // "整单反完成"; the dispatch has no "多客户打印".
 TEST_F(SenOutTest, ACompletedDispatchCannotBeUnapprovedUntilReopened)
 {
-    auto w = open("Tfrm_SenOut");
+    auto w = openDispatch();
     auto &dispatch = dynamic_cast<Tfrm_SenOut &>(*w);
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("act_dynamic")));
-    enterFor(*w, {{"0", "0", "10", "1.5"}});
-    w->act_Save->trigger();
+    enterAndSave(*w, {{"0", "0", "10", "1.5"}});
     w->act_check->trigger();
     dispatch.completion->completeOrder(true);
     EXPECT_EQ(column("SEN_OUTDETAIL", "CLOSED").toInt(), 1);
@@ -29,30 +55,28 @@
                           QStringLiteral("本单已经完成，不能对此单正行反核准，如需反核准，请先反完成此单。"));
     w->act_unCheck->trigger();
     dialogs.verifyAllConsumed();
-    EXPECT_EQ(column("SEN_OUT", "BILLSTATE").toInt(), 1);
+    EXPECT_EQ(storedState(), 1);
 
     dispatch.completion->completeOrder(false);
     w->act_unCheck->trigger();
-    EXPECT_EQ(column("SEN_OUT", "BILLSTATE").toInt(), 0);
+    EXPECT_EQ(storedState(), 0);
 }
 
 // The find panel has no supplier box; the list and a find are by number,
 // the highest first.
 TEST_F(SenOutTest, TheFindPanelHasNoSupplierBox)
 {
-    auto w = open("Tfrm_SenOut");
+    auto w = openDispatch();
     ASSERT_TRUE(w->FindPanel);
     EXPECT_FALSE(w->FindPanel->box(QStringLiteral("厂商:")));
     EXPECT_FALSE(w->FindPanel->box(QStringLiteral("客户:")));
-    for (int i = 0; i < 2; ++i) {
-        enterFor(*w, {{"0", "0", "1", "1"}});
-        w->act_Save->trigger();
-    }
+    for (int i = 0; i < 2; ++i)
+        enterAndSave(*w, {{"0", "0", "1", "1"}});
     // The first dispatch dated later: the number still decides.
     execAccountSet(QStringLiteral("update SEN_OUT set BILLDATE=BILLDATE+1 where BILLCODE=?"),
                    {column("SEN_OUT", "min(BILLCODE)")});
     for (bool find : {false, true}) {
-        auto list = open("Tfrm_SenOut");
+        auto list = openDispatch();
         if (find)
             list->act_find->trigger();
         ASSERT_EQ(list->qryMaster->rowCount(), 2);
@@ -65,27 +89,28 @@
 // A changed price renews the line's amount at once.
 TEST_F(SenOutTest, AChangedPriceRenewsTheAmount)
 {
-    auto w = open("Tfrm_SenOut");
+    auto w = openDispatch();
     enterFor(*w, {{"2", "5", "1", "1.5"}});
-    EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), dec("16.5"));
+    EXPECT_EQ(lineAmount(*w), dec("16.5"));
     w->qryDetail->edit();
     w->qryDetail->setValue(u"PRICE", dec("2"));
-    EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), dec("22"));
+    EXPECT_EQ(lineAmount(*w), dec("22"));
 }
 
 // The remark offers the lines of the GBK "cust.ini"; a remark typed freely
 // is saved; without the file there is no list and nothing is said.
 TEST_F(SenOutTest, TheRemarkOffersTheLinesOfCustIni)
 {
-    QFile file(programFile(QStringLiteral("cust.ini")));
+    const QString custIni = programFile(QStringLiteral("cust.ini"));
+    QFile file(custIni);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(win::Gbk::fromUnicode(u"电镀\r\n喷漆\r\n抛光\r\n"));
     file.close();
-    auto w = open("Tfrm_SenOut");
+    auto w = openDispatch();
     grid::DataGrid *lines = w->DBGridEh1;
-    const int remark = lines->findColumn(QStringLiteral("REMARK"));
+    const int remark = remarkColumn(*w);
     ASSERT_GE(remark, 0);
-    EXPECT_EQ(lines->column(remark).pickList,
+    EXPECT_EQ(remarkChoices(*w),
               QStringList({QStringLiteral("电镀"), QStringLiteral("喷漆"), QStringLiteral("抛光")}));
 
     enterFor(*w, {{"0", "0", "1", "1"}});
@@ -101,8 +126,8 @@
     w->act_Save->trigger();
     EXPECT_EQ(column("SEN_OUTDETAIL", "REMARK").toString(), QStringLiteral("氧化"));
 
-    ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("cust.ini"))));
-    auto bare = open("Tfrm_SenOut");
-    EXPECT_TRUE(bare->DBGridEh1->column(remark).pickList.isEmpty());
+    ASSERT_TRUE(QFile::remove(custIni));
+    auto bare = openDispatch();
+    EXPECT_TRUE(remarkChoices(*bare).isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
